The benchmark reports how much CPU a subtitle run costs while playing, but its own work is counted in that figure. Each message costs several extra window-system calls, and noting a text change can allocate memory in the middle of the run. Preparing the table and working out the lateness figures also copy and sort more than they need to. Please make the benchmark's own overhead as small as is reasonable, so that the CPU share reflects the run. The printed lines, the lateness figures and the run lengths should keep their meaning; somewhat lower CPU shares are expected.

The CPU share that `play` returns is the process's CPU time between two `processCpuSeconds` readings, divided by `seconds`. Everything the process does between those readings is counted, including the message loop, the window procedure and the overlay's note-taking. These costs belong to the benchmark and not to the subtitle run, so they blur the number the program exists to give.

The message loop is the largest part. For a wake that brings one message, it reads the clock, calls `MsgWaitForMultipleObjects`, calls `PeekMessageA` once to take the message, dispatches it, and calls `PeekMessageA` again to learn that the queue is empty. That is three calls into the window system to handle one message. With precise timing the clock on the player's memory asks for reads 2 ms apart around each expected change, so this path runs far more often than the 50 ms tick alone would suggest.

The window procedure adds one more call. After `g_run->tick()` or `g_run->moment(...)` it falls through to `DefWindowProcA`, which has nothing useful to do with our own timer or with a `WM_APP` message. Returning 0 once the message is handled gives the same result and drops the call. I return 0 for these two messages even when `g_run` is null, because a late tick or moment between runs needs no default handling either.

For the loop I choose a blocking `GetMessageA`, followed by the dispatch and one clock check. That is one window-system call per message besides the dispatch. I could keep the wait and move the `PeekMessageA` in front of it, but a lone message would still cost a successful peek, an empty peek and a wait, so nothing would be gained. A shorter or longer wait timeout does not help either, since the 50 ms ticks already wake the loop before 100 ms pass.

The 100 ms timeout does have one use: it lets the loop end if no message ever comes, for example if the tick timer cannot be started. A bare `GetMessageA` would then block forever. I therefore set a thread timer with no window, due 100 ms after the run's length, and kill it afterwards. In a normal run the first tick after the deadline ends the loop before this timer fires, so it adds no wake. If it does fire, its message has no window and no callback, so dispatching it does nothing, and the clock check then ends the loop.

The run's length stays as it is in practice. The present loop leaves after handling the first message that arrives past the deadline, and so does the new one. One difference is that the new loop checks the clock after each message and no longer empties the queue first, so a moment message may be left over when a run ends. That is safe, because `SubtitleRun` ignores a moment whose token belongs to an arming since replaced or stopped.

The overlay's `changes` vector starts empty and grows while the run is being measured. In a 30 s free run the cues start at 1000, 1700 and so on, which gives 42 starts and 41 ends, so about 83 changes. A vector that doubles from one element reaches room for 128 after 8 allocations, each later one moving what is already there. With a reserve of 2 * (30000 / 700 + 2) = 88 entries, made before the first CPU reading, there is one allocation and it lies outside the measured window. The reserve is only an estimate: if a run produces more changes, the vector still grows and nothing is lost. At the end the notes can be moved out of the overlay, since it is destroyed right afterwards.

That estimate needs the cue period, which today is a bare 700 both in `makeTable` and in the lateness arithmetic. Writing it a third time would invite a mismatch, so I name the first start, the period and the cue length once and use the names in those places. The table can then reserve its room too. For a 30 s run `play` asks for a 90 s table, which has 128 cues, and 90000 / 700 + 2 gives 130. That is exactly the cues plus the two end markers that `fromSorted` appends. This saving is in the preparation and not in the measured window.

The lateness figures do redundant work after the free run. `printLateness` takes its vector by value and sorts the copy, so `starts` and `ends` are copied and sorted, then joined unsorted into `all`, which is copied and sorted again. If `main` sorts `starts` and `ends` once, `std::merge` builds `all` already in order and `printLateness` can read all three by const reference. It then depends on sorted input, so the comment above it has to say so.

The printed values do not change through this. Take starts of 1.2 and 0.4 ms and a single end of 0.3 ms. Today `all` is 1.2, 0.4, 0.3 and its sorted copy is 0.3, 0.4, 1.2. With the merge, 0.4, 1.2 and 0.3 combine into the same 0.3, 0.4, 1.2, so the minimum, p50, p95 and maximum agree. An empty vector still prints that no changes were seen, and merging with an empty side is fine.

The due time must also survive the named constants. A text shown at 1704.2 ms gives `since` = 705, the whole period count is 1, the due time is 1700 and the lateness is 4.2 ms. With the constants the expression is computed in integers before it becomes a double, and it again gives 1700 exactly. For an end, the cue length is taken off in `since` and put back in the due time, as today.

The file is itself a measuring program, so there is no unit test to extend. What is worth checking by hand is that a short run still ends on time, that the number of changes is about two per 700 ms, and that the lateness lines look as before. CPU shares taken with the old loop should not be compared directly with new ones, because the new ones contain less of the benchmark's own work.

@@ -38,9 +38,17 @@
 constexpr UINT_PTR kTickTimer = 1;
 
 // A cue every 700 ms, 400 ms long: a start or an end every few hundred milliseconds.
+constexpr int32_t kFirstCueMs = 1000;
+constexpr int32_t kCueEveryMs = 700;
+constexpr int32_t kCueLengthMs = 400;
+
 CueTable makeTable(int seconds) {
+  const int32_t endMs = seconds * 1000;
   std::vector<Cue> cues;
-  for (int32_t startMs = 1000; startMs < seconds * 1000; startMs += 700) cues.push_back({startMs, startMs + 400, "line"});
+  cues.reserve(static_cast<size_t>(endMs / kCueEveryMs) + 2);  // the table adds two end markers
+  for (int32_t startMs = kFirstCueMs; startMs < endMs; startMs += kCueEveryMs) {
+    cues.push_back({startMs, startMs + kCueLengthMs, "line"});
+  }
   return CueTable::fromSorted(std::move(cues));
 }
 
@@ -51,6 +59,9 @@
     uint64_t us;
     bool shown;
   };
+  // Takes the room for `expected` changes now, so that noting them allocates nothing while the
+  // run is measured.
+  explicit TimedOverlay(size_t expected) { changes.reserve(expected); }
   void setText(std::string_view text) override { changes.push_back({systemPreciseTimeSource().nowUs(), !text.empty()}); }
   std::vector<Change> changes;
 };
@@ -58,8 +69,15 @@
 SubtitleRun* g_run = nullptr;
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER && wParam == kTickTimer && g_run) g_run->tick();
-  if (message == kMomentMessage && g_run) g_run->moment(static_cast<uint32_t>(wParam));
+  // The run's own messages end here: the default procedure has nothing to do for them.
+  if (message == WM_TIMER && wParam == kTickTimer) {
+    if (g_run) g_run->tick();
+    return 0;
+  }
+  if (message == kMomentMessage) {
+    if (g_run) g_run->moment(static_cast<uint32_t>(wParam));
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -70,32 +88,41 @@
 
 // Runs `run` over the table for `seconds`, dispatching messages as the program does.
 RunFigures play(SubtitleRun& run, int seconds) {
-  auto timed = std::make_unique<TimedOverlay>();
+  // A start and an end for each cue, with two cues to spare.
+  const size_t expected = 2 * (static_cast<size_t>(seconds * 1000 / kCueEveryMs) + 2);
+  auto timed = std::make_unique<TimedOverlay>(expected);
   TimedOverlay* overlay = timed.get();
   run.setInputs({0, 0, 1000, 1080, {48, 40}});
   run.start(makeTable(3 * seconds), 936, std::move(timed));  // the memory runs follow on the player
   g_run = &run;
+  const PreciseTimeSource& counter = systemPreciseTimeSource();
+  const uint64_t lengthUs = uint64_t(seconds) * 1'000'000;
+  // The loop blocks until a message comes, one call for each, so that the CPU share is the
+  // run's and not the loop's. The first tick past the end stops it; should no tick come, this
+  // timer of the thread does.
+  const UINT_PTR endTimer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000 + 100, nullptr);
   const double cpuBefore = processCpuSeconds();
-  const uint64_t began = systemPreciseTimeSource().nowUs();
+  const uint64_t began = counter.nowUs();
   MSG msg;
-  while (systemPreciseTimeSource().nowUs() - began < uint64_t(seconds) * 1'000'000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&msg);
+    if (counter.nowUs() - began >= lengthUs) break;
   }
   RunFigures figures;
   figures.cpuShare = (processCpuSeconds() - cpuBefore) / seconds;
-  figures.changes = overlay->changes;  // the run's end takes the overlay
+  if (endTimer) KillTimer(nullptr, endTimer);
+  figures.changes = std::move(overlay->changes);  // the run's end takes the overlay
   g_run = nullptr;
   run.end(0);
   return figures;
 }
 
-void printLateness(const char* what, std::vector<double> ms) {
+// `ms` comes sorted, the smallest first.
+void printLateness(const char* what, const std::vector<double>& ms) {
   if (ms.empty()) {
     std::printf("  %-28s no changes seen\n", what);
     return;
   }
-  std::sort(ms.begin(), ms.end());
   std::printf("  %-28s n=%4zu  min %6.2f  p50 %6.2f  p95 %6.2f  max %6.2f ms\n", what, ms.size(), ms.front(),
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
@@ -121,20 +148,25 @@
   const uint64_t playedUs = systemPreciseTimeSource().nowUs();
   const RunFigures free = play(freeRun, seconds);
   std::vector<double> starts, ends;
+  starts.reserve(free.changes.size() / 2 + 1);
+  ends.reserve(free.changes.size() / 2 + 1);
   for (const TimedOverlay::Change& c : free.changes) {
     const double atMs = static_cast<double>(c.us - playedUs) / 1000.0;
     // The boundary this change answers: the latest start (or end) at or before it, with a
     // millisecond's slack for a change that came a hair early.
-    const int32_t since = static_cast<int32_t>(atMs - 1000 - (c.shown ? 0 : 400) + 1);
+    const int32_t since = static_cast<int32_t>(atMs - kFirstCueMs - (c.shown ? 0 : kCueLengthMs) + 1);
     if (since < 0) continue;
-    const double dueMs = 1000 + 700.0 * (since / 700) + (c.shown ? 0 : 400);
+    const double dueMs = kFirstCueMs + since / kCueEveryMs * kCueEveryMs + (c.shown ? 0 : kCueLengthMs);
     (c.shown ? starts : ends).push_back(atMs - dueMs);
   }
+  // Each sorted once; the two merge into all the changes, sorted too.
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::vector<double> all(starts.size() + ends.size());
+  std::merge(starts.begin(), starts.end(), ends.begin(), ends.end(), all.begin());
   std::printf("free clock, %d s of play, a start or end every 300-400 ms\n", seconds);
   printLateness("cue starts, lateness", starts);
   printLateness("cue ends, lateness", ends);
-  std::vector<double> all = starts;
-  all.insert(all.end(), ends.begin(), ends.end());
   printLateness("all changes", all);
   std::printf("  CPU %.3f %% of one core\n", 100 * free.cpuShare);
 
